The rule for which branch counts as the local one of a given name is written out twice, once for the commit's ref names and once for the remote branch checkout. State it in a single place so the two cannot drift apart; behaviour stays the same.

Two pieces of this code ask the same question about the branch list. is_local_branch runs std::any_of with the test !b.is_remote && b.name == name, and local_branch_refs uses its answer to filter ref names. checkout_remote_branch_lines runs std::find_if with the same test against parts.branch, because it also needs the branch's upstream. If the meaning of a local branch ever changed in one lambda and not in the other, the two actions would disagree about the same list.

The cause is that is_local_branch returns only a bool, so a caller that needs the record has to search again by itself. Calling it first and searching afterwards would keep the duplicated test and walk the list twice. I prefer a lookup that returns a const BranchRef*, with nullptr when no such branch exists. This is the shape status_entry_of already has for status entries. The yes-or-no caller compares the result with nullptr, and the checkout reads upstream through the pointer exactly as it does through the iterator.

Take branches holding a local "topic" with an empty upstream and a remote "origin/topic". For parts.branch "topic", the present find_if stops at the local entry and the message is "local branch topic has no upstream". The new lookup returns a pointer to that same entry, so the message is identical. For refs "main" and "v1.0" with only "main" as a local branch, local_branch_refs gives just "main" before and after.

The lookup still takes the first match in list order, and a remote entry is skipped even if its name equals the one sought. The pointer refers into the caller's vector, which outlives its use in both functions, so nothing dangles. No signature that other files use changes. Tests should pin down the three upstream cases of an existing local branch (matching, empty and different), the case without a local branch, and a ref list that mixes branch and tag names. The existing tests probably cover most of these, but that still has to be checked.

@@ -11,9 +11,12 @@
 namespace tolvan {
 namespace {
 
-bool is_local_branch(const std::vector<BranchRef>& branches, std::string_view name) {
-  return std::any_of(branches.begin(), branches.end(),
-                     [&](const BranchRef& b) { return !b.is_remote && b.name == name; });
+// The local branch called `name`, if any.
+const BranchRef* local_branch_of(const std::vector<BranchRef>& branches, std::string_view name) {
+  const auto it = std::find_if(branches.begin(), branches.end(), [&](const BranchRef& b) {
+    return !b.is_remote && b.name == name;
+  });
+  return it != branches.end() ? &*it : nullptr;
 }
 
 ActionLines one(CommandLine line) {
@@ -210,10 +213,8 @@
   if (auto bad = first_option_like({parts.remote, parts.branch}))
     return refused(invalid_name_message(*bad));
   const std::string tracking = "refs/remotes/" + std::string(name);
-  const auto local = std::find_if(branches.begin(), branches.end(), [&](const BranchRef& b) {
-    return !b.is_remote && b.name == parts.branch;
-  });
-  if (local != branches.end()) {
+  const BranchRef* local = local_branch_of(branches, parts.branch);
+  if (local != nullptr) {
     if (local->upstream == tracking) return checkout_lines(parts.branch);
     const std::string branch = "local branch " + utf8_lossy(parts.branch);
     if (local->upstream.empty()) return refused(branch + " has no upstream");
@@ -233,7 +234,7 @@
                                            const std::vector<BranchRef>& branches) {
   std::vector<std::string> out;
   for (const std::string& ref : refs) {
-    if (is_local_branch(branches, ref)) out.push_back(ref);
+    if (local_branch_of(branches, ref) != nullptr) out.push_back(ref);
   }
   return out;
 }
